The thread tests of the placeholder end its loop only through the message queue, and they leave the thread's pause switch unchecked. A regression in how the running thread honours a pause or a stop request would therefore go unnoticed. The tests should establish that a paused thread reports no play-over until the pause is lifted, and that a stop request alone ends the loop and runs the end callback once.

The comment at the head of the file says that the thread tests end the loop through its message queue. That is one of two ways out: the contract of `threadnullshow` is that the leave message ends it, that a stop request does so too, and that `onEnd` runs as it ends. The owner clears its pointer to the thread in that callback, so a stop that skipped `onEnd` would leave a stale pointer behind. The thread also has `set_pause`, which matters only if `Execute` really passes the flag on to the counter. Stepping a counter by hand cannot show that, because there the caller supplies the pause argument itself.

Both gaps concern the wiring between the thread and its parts, so I test them on a running `threadnullshow` with the existing `ThreadFixture`. More counter cases would be simpler, but they would not touch `f_pause` or the stop token. For the stop I call `Terminate` on `Worker()` and not the destructor. The destructor also requests a stop, but afterwards there is no object left to ask whether it has finished.

The delicate part of the pause test is proving that nothing happened. An assertion of zero reports straight after `Start` would pass even if the thread had not run yet. The test therefore waits until the manual clock has slept for twenty placeholder ticks, which is 4 seconds of clock time and almost no real time. I prefer `slept()` to `ticks()` here, because whether `ticks()` advances during a pause is not something the test should depend on. The pause is set before `Start`, so no tick can slip through uncounted by the test.

With the timing `{2, false, 0, 1, 1, 1}`, one run of one second gives five ticks, and the sixth tick reports. If the thread ignored the pause, twenty sleeps would span at least nineteen finished passes, so `reports` would be at least 1 and the check for 0 would fail. Today the thread tests have no check that would catch this. Once the pause is lifted, the same thread has to reach its first report, which also rules out a thread that stays silent because it has died. It then leaves on the message as usual.

In the stop test the same timing keeps the loop going round after round, since a report does not end it. The test waits for the first tick, checks that `ends` is still 0, and then requests the stop without posting any message. Once `Finished()` is true, `ends` must be exactly 1, which catches both a skipped callback and a doubled one. The head comment has to change as well, because the loop now also ends through a stop request and one wait is on the clock.

@@ -2,7 +2,8 @@
  * Checks play-time accounting at three levels: the functions that turn a timing into runs, seconds
  * and ticks, the counter stepped by hand one tick at a time, and the thread that runs on a manual
  * clock. The counter tests need neither clock nor thread. The thread tests wait on atomics written
- * by the callbacks and end the loop through its message queue.
+ * by the callbacks, on the thread's own state or on the clock, and end the loop through its message
+ * queue or through a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,35 @@
     EXPECT_GE(thread.ticks(), 6);
 }
 
+TEST(PlaceholderThread, PauseHoldsTheReportUntilItIsLifted) {
+    ThreadFixture f;
+    std::atomic<int> reports{0};
+    threadnullshow thread(
+        f.env, {2, false, 0, 1, 1, 1}, [&] { ++reports; }, [] {});
+    thread.set_pause(true);
+    thread.Start();
+    // The clock shows that the loop runs: twenty ticks would fill the five-tick round several times.
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return f.clock.slept() >= 20 * kPlaceholderTick; }));
+    EXPECT_EQ(reports.load(), 0);
+    thread.set_pause(false);
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return reports.load() >= 1; }));
+    thread.Queue().Post(kMsgLeavePlaceholder);
+    EXPECT_TRUE(kav::testing::WaitUntil([&] { return thread.Finished(); }));
+}
+
+TEST(PlaceholderThread, StopRequestEndsItWithoutTheMessage) {
+    ThreadFixture f;
+    std::atomic<int> ends{0};
+    threadnullshow thread(
+        f.env, {2, false, 0, 1, 1, 1}, [] {}, [&] { ++ends; });
+    thread.Start();
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return thread.ticks() >= 1; }));
+    EXPECT_EQ(ends.load(), 0);
+    // Nothing is posted, so only the stop request can end the loop.
+    thread.Worker().Terminate();
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(ends.load(), 1);
+}
+
 }  // namespace
 }  // namespace kav::controllers
